MemoryStream accepts sizes up to kMaxSize, which is 2^40 bytes, but a size under that limit can still be more than the machine can allocate. When that happens in Write, in SetSize or while ReadAllBytes sets up its buffer, a C++ exception escapes from a function that promises an HRESULT, and callers that only check FAILED never handle it.

Write and SetSize should return STG_E_MEDIUMFULL in that case and leave the stream's bytes and position as they were. ReadAllBytes should return E_OUTOFMEMORY and leave the caller's string alone. Calls that get their memory should behave as today.

The comment on kMaxSize says that refusing larger sizes turns a wild Seek or SetSize into STG_E_MEDIUMFULL instead of an allocation failure. That holds only above the limit. The limit is 2^40 bytes, or 1 TiB, and most machines cannot supply that much to a single vector. Any size between what the machine can give and kMaxSize passes the check and reaches m_bytes.resize, which throws std::bad_alloc when the allocation is refused.

Take a Seek to 2^40 - 1 followed by a Write of one byte. In Write, end becomes exactly 2^40, and because the comparison is end > kMaxSize, the call goes on to resize. If the allocator refuses 1 TiB, the exception leaves Write, although its signature promises an HRESULT. With the new lines the same call returns STG_E_MEDIUMFULL, m_position is still 2^40 - 1 and the vector still has its old size. SetSize with 2^39 has the same problem today and gets the same answer, again with the old size kept.

ReadAllBytes has the same weakness in another form. It constructs a std::string of stat.cbSize.QuadPart characters, and that size comes from whatever IStream the caller passed in. If a stream reports 3,000,000,000 bytes and the process cannot allocate them, the std::string constructor throws. Here E_OUTOFMEMORY is the right answer, because the thing that does not fit is the caller's string and not the storage behind a stream. The allocation comes before result is filled, so the caller's string has not been touched at that point. The stream has already been rewound by the Seek just above, and I leave that order alone.

Lowering kMaxSize would not solve this. Whether an allocation succeeds depends on the machine and on what else the process holds at that moment, so no constant separates the sizes that work from those that do not. A lower limit would also refuse sizes that succeed today on a large machine. The limit still earns its place, because it rejects absurd sizes before any allocation and keeps m_position small enough that adding cb cannot wrap. Its comment, however, has to stop claiming that it prevents allocation failures.

The remaining choice is where to catch. Three try blocks with identical handlers would obscure short functions, so I put the handling in one small function template in the anonymous namespace, usable for both the vector and the string. It returns a bool instead of an HRESULT, because the stream methods and ReadAllBytes need different codes. I catch std::bad_alloc and std::length_error, the two ways in which resize reports that a size cannot be had. I avoid catch (...), since it would also hide failures that have nothing to do with memory.

Leaving the stream intact needs no rollback code. When resize on a vector of unsigned char throws, the standard guarantees that the vector is unchanged, and std::string gives the same guarantee. In Write, both the memcpy and the assignment to m_position come after the resize, so an early return leaves the position where it was. In SetSize nothing else changes at all. The successful paths keep their behaviour: growing still adds zeros, and a string resized from empty holds the same '\0' characters that the constructor produces now.

Callers notice a difference only where an exception came out before. CreateMemoryStreamOf fills its stream through Write, so it probably passes STG_E_MEDIUMFULL on when the bytes do not fit, and that is worth confirming. Code that tests FAILED then needs no adjustment.

A test should not rely on 2^40 bytes being refused, because some systems grant address space they cannot back. It is safer for the test program to replace operator new with one that throws std::bad_alloc above a chosen request size. The test can then write a few bytes, make Write and SetSize fail, and check the code, the size from Stat, the position and the old contents. For ReadAllBytes, it should check for E_OUTOFMEMORY and that a string filled beforehand is unchanged. One ordinary growing write past the end should confirm that the gap is still zeros.

@@ -10,13 +10,30 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace com {
 
 namespace {
 // Sizes past this cannot be held by a vector on any machine we run on; refusing them
-// turns a wild Seek/SetSize into STG_E_MEDIUMFULL instead of an allocation failure.
+// turns a wild Seek/SetSize into STG_E_MEDIUMFULL before anything is allocated. A size
+// within the limit can still be more than the memory at hand, which TryResize reports.
 constexpr ULONGLONG kMaxSize = ULONGLONG{1} << 40;
+
+// Resizes a vector or string of bytes, new elements being zero. False when the memory cannot
+// be had; the container then keeps its size and contents. The interface methods answer with
+// an HRESULT, so the exception must not leave them.
+template <class Container> bool TryResize(Container& container, ULONGLONG size) {
+    try {
+        container.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 HRESULT MemoryStream::Read(void* buffer, ULONG cb, ULONG* read) {
@@ -48,8 +65,10 @@
     const ULONGLONG end = m_position + cb;
     if (end > kMaxSize)
         return STG_E_MEDIUMFULL;
-    if (end > m_bytes.size())
-        m_bytes.resize(static_cast<std::size_t>(end));
+    // Nothing has changed yet when the resize fails, so the stream keeps its bytes and its
+    // position.
+    if (end > m_bytes.size() && !TryResize(m_bytes, end))
+        return STG_E_MEDIUMFULL;
     if (cb > 0)
         std::memcpy(m_bytes.data() + m_position, buffer, cb);
     m_position = end;
@@ -90,8 +109,9 @@
     if (newSize.QuadPart > kMaxSize)
         return STG_E_MEDIUMFULL;
     // Shrinking drops the tail and growing adds zeros; m_position does not move, so it can end up
-    // past the end.
-    m_bytes.resize(static_cast<std::size_t>(newSize.QuadPart));
+    // past the end. When the memory to grow is lacking, the stream keeps its old size.
+    if (!TryResize(m_bytes, newSize.QuadPart))
+        return STG_E_MEDIUMFULL;
     return S_OK;
 }
 
@@ -153,7 +173,10 @@
     hr = stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
     if (FAILED(hr))
         return hr;
-    std::string result(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
+    // The size is whatever the stream reports, so there may be no memory for it.
+    std::string result;
+    if (!TryResize(result, stat.cbSize.QuadPart))
+        return E_OUTOFMEMORY;
     ULONG read = 0;
     hr = stream->Read(result.data(), static_cast<ULONG>(result.size()), &read);
     if (FAILED(hr))
